The documents tab of the partner window lists a partner's whole ledger in one grid: purchase or sales documents, returns, money, and amounts made due. Finding the returns or payments of a busy partner means reading through every row. The operator should be able to narrow this list to one of these kinds, see beforehand how many rows of each kind the partner has, and go back to the full list. The payable, paid and rest figures must keep describing the whole ledger whatever is listed. Opening the window should start with the full list.

The documents tab is filled by `searchDocuments`. It loads the partner's ledger into `documents_`, selects the first grid row, shows that document's goods lines, and sums the listed rows for the balance labels. The left group box holds `cxGrid11View` and nothing else, so the tab gives no way to narrow what was loaded.

The data needed for this is already there. The ledger rows carry a `dsort` column, which is 1 for documents, 2 for returns, 3 for money and 4 for amounts made due. No new statement is needed, only a filter on rows that are in memory, and `Query` offers one through `setFilter` with a predicate over source rows.

I put a combo box above the grid rather than more entries in the context menu. A box shows the current choice all the time, which matters because a narrowed ledger that looks like a full one would mislead. It also has room for the row counts. Its positions are the `dsort` values, with position 0 for the whole list, so no separate mapping is needed. The price is that the captions must stay in that order, and a comment says so.

Filtering on `dsort` is better than comparing the text of the type column. For money rows that column holds the payment method, so one kind has many texts, and the amounts made due have more than one text as well. The number is the same for both sides. Only the captions differ, and they follow `IsCustomer` and the side's own word for its document.

The delicate part is the balance. The present code sums `*documents_` after the list is loaded, and its comment says that the labels describe the rows the operator sees. With a filter in place that would be wrong, because what a partner owes does not depend on which rows are being looked at. So `searchDocuments` has to clear any filter left from before, count and sum the full list, and only then apply the chosen kind.

Take a partner with three documents of 100 each, one return of -40 and one payment of 150, with nothing paid on the documents themselves. Today the grid lists five rows and the labels are computed from 260 payable and 150 paid. With the returns chosen, the new code lists one row and the labels still come from 260 and 150. If the filter were applied before summing, they would come from -40 and 0, which is not this partner's balance.

For the same partner the box reads 全部（5）, then 3 for the documents, 1 for the returns, 1 for the money and 0 for the amounts made due. The zero is useful in itself, since it spares the operator a choice that leads to an empty list. The counts are taken while the list is unfiltered, so choosing a kind does not change them.

The clearing comes after `open` and before the `isEmpty` check. If a filter from the previous partner survives the reopening, a partner with documents but no returns could look like a partner without any ledger, and `searchDocuments` would return before setting the balance. Clearing at that point rules this out whether or not `Query` keeps its filter across a reopening.

After a kind is chosen, the line grid has to follow. If no row passes, the lines are closed, so goods of a hidden document do not stay beside an empty list. Otherwise a row is selected and `showDocumentLines` runs. When the document selected before the choice is still listed, it stays selected, so going from the returns back to the full list does not lose the operator's place. When it is filtered out, the first shown row is taken.

That rule applies only to a choice in the box. After loading a partner, `searchDocuments` passes an empty number and gets the first grid row, as it does now. Keeping the query's first record there instead would differ when the grid is sorted by a header, because the first record need not be the first row shown.

The choice survives picking another partner, so someone checking returns can go through several partners without setting it each time. Activation is different, because the window is reused and should open on the full list. `FormActivate` therefore resets the box after `documents_` is closed. The handler then finds an inactive query and does nothing, so no signal blocking is needed. The counts are refreshed there too, which leaves zeros if there is no partner to show.

The class declaration lives in the header, which I leave alone, so the box gets no member. The helpers find it by its object name, starting at `cxPage` so that dialogs parented to the window are not searched. This dictates one detail of construction: the signal is connected only after the captions are added, because adding the first item already changes the index, and at that moment the tab is not yet inside `cxPage`, so the lookup would find nothing.

The grid's footer shows a count and two sums. Since the filter works on the query itself, those footers probably follow the filtered rows, which gives the operator the total for the chosen kind next to the unchanged balance above. I still have to check this in the running window. The preview needs no change that I can think of, because it works from the current row of the same grid.

A test should load a partner with several kinds, choose each position and compare the grid's row count with the number in the caption, while `lPayable`, `lPaid` and `lRest` keep their texts. It should also choose a kind the partner lacks and expect `lines()` to be closed, return to the full list with a return selected and expect the same document to be current, and reopen the window to find position 0 chosen. A pick made while a kind is chosen deserves a case of its own, because it depends on the order of clearing, summing and filtering.

@@ -3,8 +3,9 @@
  * and contracts, and the dialog that records a contact. The search text filters a pick panel that
  * takes the place of the tabs; picking a row stores the partner's code and name, and the tabs work
  * from these. Documents load with the pick and feed the line grid and the balance labels, while
- * notes and contracts load when their tab is entered. The two sides differ through side(), the
- * names passed in and the virtual functions a subclass supplies.
+ * notes and contracts load when their tab is entered. A box above the documents narrows the list
+ * to one kind of entry; the balance labels always cover the whole list. The two sides differ
+ * through side(), the names passed in and the virtual functions a subclass supplies.
  */
 #include "daily/partnerview.h"
 
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "daily/engine/namespace.h"
 
@@ -63,6 +65,72 @@
     // A leading 0 can only come from the fallback texts "0" and "0.00", because a real sum below
     // one starts with the point: 0.5 is shown as ".5" and is still counted.
     return text.startsWith(QLatin1Char('0')) ? Money() : sum.roundedHalfUp(2);
+}
+
+// The position in the kind box that keeps the whole list.
+constexpr int AllKinds = 0;
+
+// The captions of the kind box. After the first, each position is also the dsort value of the rows
+// it keeps (1 documents, 2 returns, 3 money, 4 amounts made due), so the order must stay.
+QStringList KindCaptions(PartnerSide side)
+{
+    const bool customer = IsCustomer(side);
+    return {QStringLiteral("全部"), ViewSideOf(side).docWord, QStringLiteral("退货单"),
+            customer ? QStringLiteral("收款") : QStringLiteral("付款"),
+            customer ? QStringLiteral("期初及应收款") : QStringLiteral("期初及应付款")};
+}
+
+// The kind box by its object name. The search starts at the tabs, so that dialogs which are
+// children of the window are left out of it.
+QComboBox* KindBox(const PartnerView& view)
+{
+    return view.cxPage->findChild<QComboBox*>(QStringLiteral("comKind"));
+}
+
+// Writes the number of rows of each kind into the captions of the box. The list must be unfiltered
+// at this moment, because only the visible rows are counted.
+void ShowKindCounts(const PartnerView& view)
+{
+    const Query& documents = *view.documents();
+    const QStringList captions = KindCaptions(view.side());
+    const int rows = documents.active() ? documents.recordCount() : 0;
+    const int column = documents.fieldIndex(QStringLiteral("dsort"));
+    QVector<int> counts(captions.size(), 0);
+    counts[AllKinds] = rows;
+    for (int row = 0; row < rows; ++row) {
+        const int kind = documents.value(row, column).toInt();
+        if (kind > AllKinds && kind < counts.size()) ++counts[kind];
+    }
+    QComboBox* box = KindBox(view);
+    for (int i = 0; i < counts.size(); ++i)
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(captions[i]).arg(counts[i]));
+}
+
+// Narrows the documents to the kind chosen in the box and shows the lines of the current one. The
+// document numbered keepNo stays current if it is still listed; otherwise the first row is taken.
+void ListChosenKind(PartnerView& view, const QString& keepNo)
+{
+    Query& documents = *view.documents();
+    if (!documents.active()) return;
+    const int kind = KindBox(view)->currentIndex();
+    if (kind > AllKinds) {
+        const int column = documents.fieldIndex(QStringLiteral("dsort"));
+        documents.setFilter([kind, column](const Query& q, int sourceRow) {
+            return q.rawValue(sourceRow, column).toInt() == kind;
+        });
+    } else if (documents.filtered()) {
+        documents.clearFilter();
+    }
+    // Nothing of this kind: the lines of a document no longer listed must not stay on screen.
+    if (documents.isEmpty()) {
+        view.lines()->close();
+        return;
+    }
+    int row = 0;
+    if (!keepNo.isEmpty() && documents.locate(QStringLiteral("djh"), keepNo))
+        row = qMax(0, view.cxGrid11View->gridRow(documents.recNo()));
+    view.cxGrid11View->setCurrentRow(row);
+    view.showDocumentLines();
 }
 
 } // namespace
@@ -362,7 +430,21 @@
     cxGrid12View->setQuery(lines_);
 
     auto* left = new QGroupBox(names_.documentsGroup, tab);
-    (new QVBoxLayout(left))->addWidget(cxGrid11View);
+    auto* comKind = MakeCombo(left, QStringLiteral("comKind"));
+    comKind->addItems(KindCaptions(side()));
+    // The captions carry row counts that change with the partner, so the box follows their width.
+    comKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Connected after the captions are added, because the first one already changes the index and
+    // the box cannot be found under cxPage before this tab is added there.
+    connect(comKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Guarded([this] {
+            ListChosenKind(*this, HasRow(cxGrid11View) ? documents_->str(QStringLiteral("djh")) : QString());
+        });
+    });
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->addWidget(LeftBar(left, QStringLiteral("RzPanel_Kind"),
+                                  {MakeLabel(left, QStringLiteral("单据类型：")), comKind}));
+    leftLayout->addWidget(cxGrid11View, 1);
     auto* right = new QGroupBox(QStringLiteral("详细内容"), tab);
     (new QVBoxLayout(right))->addWidget(cxGrid12View);
     auto* split = new QSplitter(Qt::Horizontal, tab);
@@ -500,6 +582,10 @@
     shownName_.clear();
     documents_->close();
     lines_->close();
+    // The window opens on the whole list. The documents are closed by now, so changing the box
+    // lists nothing, and the counts fall to zero until a partner is picked.
+    KindBox(*this)->setCurrentIndex(AllKinds);
+    ShowKindCounts(*this);
     loadPartners();
     // The first partner by id is shown.
     if (!partners_->isEmpty()) {
@@ -569,6 +655,7 @@
     // zeros must already be there.
     for (QLabel* l : {lPayable, lPaid, lRest}) l->setText(QStringLiteral("0"));
     hidePickPanel();
+    // The kind box keeps its choice here, so that one kind can be followed from partner to partner.
     searchDocuments();
     btnAccounts2->show();
 }
@@ -580,16 +667,20 @@
     // Closed before the empty check, so that a partner without documents does not keep the lines
     // of the one shown before.
     lines_->close();
+    // A kind chosen for the partner before may still filter the query. It is lifted first, so that
+    // the empty check, the counts and the balance below all see the whole list.
+    if (documents_->filtered()) documents_->clearFilter();
+    ShowKindCounts(*this);
     if (documents_->isEmpty()) return;
-    cxGrid11View->setCurrentRow(0);
-    showDocumentLines();
-    // The balance is summed from the documents just listed, so the labels describe the same rows
-    // the operator sees.
+    // The balance is summed before the chosen kind is applied: what is owed does not depend on
+    // which rows the operator looks at.
     const BalanceTexts b = ViewBalanceTexts(side(), SumListedRows(*documents_));
     lPayable->setText(b.payable);
     lPaid->setText(b.paid);
     lRest->setText(b.rest);
     if (!b.caption.isEmpty()) chae->setText(b.caption);
+    // No document number is handed on, so a newly loaded list starts at its first row.
+    ListChosenKind(*this, QString());
 }
 
 void PartnerView::showDocumentLines()
